The GIF interoperability tests write their shared sample images at code size 8, because none of those images is meant for a smaller palette. Images of few colours are common in GIF files. They start with narrower codes and widen them much sooner, so an encoder mistake there could slip past these samples.

Please cover images of 4, 8, 16, 32, 64 and 128 colours, written at the matching code size and read back correctly by giftopnm, gif2rgb and our own decoder. Also cover images of 1 to 24 pixels at code sizes 2, 3 and 4, read by gif2rgb and our decoder, so that data ending near the first width change is tested.

The sample images for the GIF tests come from gifCases(), and a GifCase holds a name, an image and a colour table. Nothing in it says which code size the image is meant for. GiftopnmAndGiflibDecodeWhatWeWrite therefore calls encodeGif(c.image) with no second argument, and that parameter defaults to 8. Each image in the list goes out as 8-bit literals, whatever its indices are.

That leaves a gap, because the code size determines the early part of the stream. The clear code is 1 << codeSize, the end code is one above it, and the first free code is two above it. At code size 8 these are 256, 257 and 258, and the first codes are 9 bits wide. At code size 2 they are 4, 5 and 6, and the first codes are 3 bits wide. A fault in how the encoder sets up or widens small codes would not show in images that all start at 9 bits.

I want the code size to belong to the case, since it depends on the largest index in the image. A codeSize member at the end of GifCase with a default of 8 leaves the three existing entries valid as they are written, and they keep the size they are encoded with today. The alternative is to derive the size from the pixels inside the test. That would still give 8 for mostly_white, whose table is grey and whose background is index 255, but it would leave the size unstated in the case, so I prefer the explicit member.

For the new images I use one small builder, fewColours(), which takes a name and a code size. It makes 640 by 100 pixels of noise with indices below 1 << codeSize, because an index equal to that value would be the clear code and the encoder refuses it. Ten rows in the middle are set to index 1, so each image also has a flat stretch that gives long strings. With 64000 pixels, even the four-colour image should produce enough codes to fill the 4096-entry table.

The list gets one case for each code size from 2 to 7. I leave out code size 1 here, because the GIF format asks for a minimum of 2 and I have no assurance that giftopnm accepts less. The colour table stays the full one of 256 entries from colourTable(false). It is larger than these images need, but that is legal in GIF, and its colours are distinct, so a wrong index still appears as a wrong colour.

In the test that writes our GIFs, the call becomes encodeGif(c.image, c.codeSize). I also check that the first byte of the data equals c.codeSize, because that byte tells a reader how to start. Our own decoder then reads the same data from offset 1, where the first sub-block's length byte stands. If the outside tools fail but our decoder succeeds, the encoder and decoder probably share a misunderstanding. If all of them fail, the encoder is the first suspect.

A concrete input shows the difference. If the four-colour image went through the present call, its data would begin with the byte 8 and a 9-bit clear code of 256, and it would test nothing new. With the case's own size, the data begins with the byte 2 and a 3-bit clear code of 4. The existing palette case gives the byte 8 both before and after, since its codeSize is the default.

Large images only end in one place each, so I also want very short ones. At code size 2 the first free code is 6, so only entries 6 and 7 fit in 3 bits. A reader adds them after the second and third codes, and the fourth code is already 4 bits wide. A one-pixel image has just a clear code, one literal and the end code, all at 3 bits. A few pixels later the end falls on the other side of the change. Lengths from 1 to 24 at code sizes 2, 3 and 4 put endings before and after the first step for each size.

For these short images I use gif2rgb alone, which keeps the number of processes at 72. Both gif2rgb and our decodeGif() probably stop caring once the last pixel is out, so this test pins down the pixel codes near the width change and not the exact width of the end code. I state the purpose in the test comment in those terms, so that nobody reads more into it.

The other tests that loop over gifCases() will run the new cases too. For files written by pamtogif this is welcome, since it probably picks a smaller code size for few colours by itself. I do not assert which size it picks, because that is the tool's decision. What has to hold is that the colours come back exactly, and comparing whole RGB images covers that.

@@ -176,6 +176,9 @@
     const char* name;
     Image image;
     std::vector<std::uint8_t> table;
+    // The code size we write the image with. Every index must be below 1 << codeSize. A tool that
+    // writes the image makes its own choice.
+    int codeSize = 8;
 };
 
 // The coloured table has 256 distinct entries, since 255 - i differs for each i, so a wrong index
@@ -190,12 +193,29 @@
     return t;
 }
 
+// Noise in 1 << codeSize colours, with ten rows of a single colour in the middle for long strings.
+// The indices stay below 1 << codeSize, because that value is the clear code. The table keeps its
+// 256 entries, of which the image uses the first ones.
+GifCase fewColours(const char* name, int codeSize) {
+    const int width = 640, height = 100;
+    Image im{name, width, height, 1, 8, false,
+             randomBytes(width * height, static_cast<unsigned>(codeSize) + 20, 1 << codeSize)};
+    std::fill(im.pixels.begin() + 45 * width, im.pixels.begin() + 55 * width, std::uint8_t{1});
+    return {name, im, colourTable(false), codeSize};
+}
+
 std::vector<GifCase> gifCases() {
     Image noise{"noise", 640, 100, 1, 8, false, randomBytes(64000, 4)};
     return {
         {"palette", makeImage("pal", 200, 150, 1, 8, true), colourTable(false)},
         {"noise", noise, colourTable(false)},
         {"mostly_white", makeMostlyWhite(), colourTable(true)},
+        fewColours("4_colours", 2),
+        fewColours("8_colours", 3),
+        fewColours("16_colours", 4),
+        fewColours("32_colours", 5),
+        fewColours("64_colours", 6),
+        fewColours("128_colours", 7),
     };
 }
 
@@ -321,8 +341,13 @@
     TempDir dir;
     for (const GifCase& c : gifCases()) {
         SCOPED_TRACE(c.name);
-        Bytes data = encodeGif(c.image);
+        Bytes data = encodeGif(c.image, c.codeSize);
         ASSERT_FALSE(data.empty());
+        // The data start with the code size byte, from which a reader takes its first code width.
+        EXPECT_EQ(data[0], c.codeSize);
+        Bytes back;
+        ASSERT_TRUE(decodeGif(data, 1, c.codeSize, c.image, back));
+        EXPECT_TRUE(back == c.image.pixels) << "our decoder";
         save(dir.file("ours.gif"), buildGif(c.image, c.table, data));
         Bytes rgb = toRgb(c.image.pixels, c.table);
         std::string out;
@@ -332,6 +357,33 @@
         EXPECT_TRUE(pnmPixels(out) == rgb) << "giftopnm";
         runTool({"gif2rgb", dir.file("ours.gif")}, &out);
         EXPECT_TRUE(Bytes(out.begin(), out.end()) == rgb) << "gif2rgb";
+    }
+}
+
+// Images of a few pixels, whose data end before, at and after the first change of the code width.
+// At code size 2 only the entries 6 and 7 fit in 3 bits, so the fourth code after the clear code
+// is already 4 bits wide. The pixels are compared; the width of the end code is not checked here.
+TEST(LzwInterop, ShortImagesAroundTheFirstWidthChange) {
+    REQUIRE_TOOL("gif2rgb");
+    TempDir dir;
+    std::vector<std::uint8_t> table = colourTable(false);
+    for (int codeSize : {2, 3, 4}) {
+        // Code size 4 widens after 15 codes. Random pixels in 16 colours seldom repeat a pair, so
+        // 24 of them are enough to get past that point.
+        for (int n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(::testing::Message() << "code size " << codeSize << ", " << n << " pixels");
+            Image im{"short", n, 1, 1, 8, false,
+                     randomBytes(static_cast<std::size_t>(n), static_cast<unsigned>(n), 1 << codeSize)};
+            Bytes data = encodeGif(im, codeSize);
+            ASSERT_FALSE(data.empty());
+            save(dir.file("short.gif"), buildGif(im, table, data));
+            std::string out;
+            runTool({"gif2rgb", dir.file("short.gif")}, &out);
+            EXPECT_TRUE(Bytes(out.begin(), out.end()) == toRgb(im.pixels, table)) << "gif2rgb";
+            Bytes back;
+            ASSERT_TRUE(decodeGif(data, 1, codeSize, im, back));
+            EXPECT_EQ(back, im.pixels);
+        }
     }
 }
 
